The process scan benchmark only times a search that matches nothing: it asks whether any process carries a token of the benchmark's own run, and no process it starts has one. Stopping an app also has to find the processes that do carry the token and hold each of them, and that cost is not measured today. Please add a benchmark that times such a search with one carrier and with many among the same bystanders, next to the same bare walk of /proc, and reports how many processes were found. The existing benchmark should keep its cases and counters.

BM_ProcessScan builds a Crowd, makes an AppProcessOwner, and builds a match called none from owner.RunToken() + ".". The crowd consists of programs started with env -i and ordinary sleep programs, and neither kind is given a token of that run. Every timed call to AnyCarries(none) is therefore a walk that looks at processes and rejects them.

That is a useful number for the case the header comment describes, a scan slowed down by empty environments. It leaves out the other half of the job, though. AppProcessOwner also has Find, which returns every carrier as a TokenProcess with an open descriptor, and a stop relies on that kind of search. If holding the carriers became slow, this benchmark would not show it.

So I want a second benchmark, BM_ProcessFind, whose crowd contains real carriers. A program can get the token without any new option for starting processes, because the crowd already starts programs through env. Passing a NAME=value entry after -i gives sleep an environment with exactly that one variable. The variable's name comes from AppProcessOwner::TokenVariable, so the benchmark does not repeat the string.

The token should look like one the manager hands out, which is the run, the app number and the start number separated by dots. I take the prefix from owner.AppPrefix(owner.NewAppNumber()) and append "1" as the start number. The match is StartingWith on the same prefix. If the prefix is R.n., each carrier has ZORVAN_APP_TOKEN=R.n.1 and is accepted, while the env -i programs and the ordinary ones are not. This means the owner has to exist before the crowd in the new benchmark, the reverse of the order BM_ProcessScan uses. Nothing in BM_ProcessScan needs that order to change.

Crowd gets two more constructor parameters, the number of carriers and the environment entry they start with, both with defaults. Crowd(200) in the existing benchmark still means 200 programs with an empty environment and 200 ordinary ones, with no carriers. The carriers go into m_Processes like the rest, so the wait for each env to become its sleep covers them too. That wait matters here, because a carrier that is still env when the timing starts could be caught in the middle of its exec and distort the first scan.

The timing loop is the part I do not want twice. It takes three clock readings, adds up the scan and the bare walk, keeps the worst scan and fills four counters. A copy could drift, and the two benchmarks would then no longer be comparable. I turn the loop into a function template, MeasureScans, which takes the scan to time as a callable. A template fits better than std::function here, since the timed region then holds only the scan itself and no indirect call.

Find leaves the descriptors to its caller, so each iteration has to close what it found. With 100 carriers, skipping that would leak 100 descriptors per iteration and soon reach the process's limit. Closing them inside the timed part would mix cleanup into the scan time, and closing them before the bare walk ends would add it to bare_ms. MeasureScans therefore takes a second callable, release, and calls it after the iteration's time has been set. For BM_ProcessScan it is an empty lambda, because AnyCarries returns only a bool.

The alternative would be to add carriers to BM_ProcessScan and keep calling AnyCarries. That would measure something else: AnyCarries only has to answer whether there is one carrier, so it can stop at the first, and its time would depend on where that carrier sits in /proc. It would also change what the existing results mean. A separate benchmark keeps BM_ProcessScan with arguments 0 and 200 as it is, and Find has to collect every carrier.

For the sizes I use 100 bystanders of each kind with 1 carrier, and the same 100 with 100 carriers. With equal bystanders, the gap between the two cases comes mainly from the carriers, though the second case also has 99 more processes to walk. The ratio against the bare walk helps there, as the bare walk passes over those 99 processes as well. The larger case starts 300 programs and holds up to 100 descriptors during an iteration. BM_ProcessScan already starts 400 programs at its larger argument, so the new case should not strain the descriptor limit more than that one does.

A scan that quietly finds nothing would look pleasantly fast, so the result needs something that shows it did its work. I add a counter named found, the mean number of processes per scan. It should read 1 in the first case and 100 in the second. Under the present lines the equivalent question has only the answer false, whatever the crowd size.

I considered making a wrong count an error that stops the benchmark. The owner never signals members of the controller's own process group, and I still have to check whether Find also leaves them out and which group System::Process gives its children. The crowd's children probably have a group of their own, but a plain counter is informative either way, so I prefer it to a failure that rests on an assumption.

There is no unit test to write, since this file is itself a measurement. What I would check when running it is that found equals the carriers argument in both new cases, and that BM_ProcessScan still prints scan_ms, scan_worst_ms, bare_ms and ratio for 0 and 200. The descriptor count of the benchmark process should also stay level across iterations, which confirms that release closes everything Find returned. The header comment needs a paragraph on the new benchmark and its extra counter, as it is where a reader learns what the numbers mean.

@@ -5,6 +5,11 @@
 //   `processes` extra programs running whose environment is empty
 //   (env -i sleep, as an app may start them) and as many ordinary ones;
 //   the mean per scan, the slowest ("scan_worst_ms") and the ratio.
+// - BM_ProcessScan looks for a token no process carries. BM_ProcessFind
+//   looks for one that `carriers` further programs carry and holds each of
+//   them by its descriptor, as a stop does; it reports the same counters
+//   and "found", the mean number of processes found per scan (it should
+//   equal `carriers`). The descriptors are closed outside the timed part.
 // A scan that paused for every empty environment cost about 20 ms per
 // such process (200 of them: 4 s a scan).
 
@@ -28,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Zorvan::Apps::AppProcessOwner;
+using Zorvan::Apps::TokenProcess;
 
 // Reads a /proc file whole (bounded); what a bare scan needs of it.
 std::size_t ReadProcFile(const std::string& file, char* buffer, std::size_t size)
@@ -60,12 +66,18 @@
     return bytes;
 }
 
-// count programs with an empty environment and count ordinary ones, ended
-// when it goes.
+// count programs with an empty environment, count ordinary ones and
+// carriers programs whose environment is tokenEntry ("NAME=value") alone,
+// ended when it goes.
 class Crowd {
 public:
-    explicit Crowd(int count)
+    explicit Crowd(int count, int carriers = 0, const std::string& tokenEntry = {})
     {
+        for (int i = 0; i < carriers; ++i) {
+            auto carrier = std::make_unique<System::Process>();
+            carrier->Start("env", {"env", "-i", tokenEntry, "sleep", "600"}, Options());
+            m_Processes.push_back(std::move(carrier));
+        }
         for (int i = 0; i < count; ++i) {
             auto empty = std::make_unique<System::Process>();
             empty->Start("env", {"env", "-i", "sleep", "600"}, Options());
@@ -104,15 +116,15 @@
     std::vector<std::unique_ptr<System::Process>> m_Processes;
 };
 
-void BM_ProcessScan(benchmark::State& state)
+// Times runScan beside the bare walk in every iteration and reports both;
+// release then lets go of what the scan left, outside the timed parts.
+template <typename RunScan, typename Release>
+void MeasureScans(benchmark::State& state, RunScan runScan, Release release)
 {
-    const Crowd crowd(static_cast<int>(state.range(0)));
-    AppProcessOwner owner;
-    const AppProcessOwner::TokenMatch none = AppProcessOwner::StartingWith(owner.RunToken() + ".");
     double scanTotal = 0, scanWorst = 0, bareTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(owner.AnyCarries(none));
+        runScan();
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(BareWalk());
         const auto end = Clock::now();
@@ -121,6 +133,7 @@
         scanWorst = std::max(scanWorst, scan);
         bareTotal += std::chrono::duration<double, std::milli>(end - middle).count();
         state.SetIterationTime(scan / 1000.0);
+        release();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = scanTotal / n;
@@ -128,6 +141,43 @@
     state.counters["bare_ms"] = bareTotal / n;
     state.counters["ratio"] = bareTotal > 0 ? scanTotal / bareTotal : 0;
 }
+
+void BM_ProcessScan(benchmark::State& state)
+{
+    const Crowd crowd(static_cast<int>(state.range(0)));
+    AppProcessOwner owner;
+    const AppProcessOwner::TokenMatch none = AppProcessOwner::StartingWith(owner.RunToken() + ".");
+    MeasureScans(state, [&] { benchmark::DoNotOptimize(owner.AnyCarries(none)); }, [] {});
+}
 BENCHMARK(BM_ProcessScan)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ProcessFind(benchmark::State& state)
+{
+    AppProcessOwner owner;
+    // The token of the first start of an app of this run.
+    const std::string prefix = owner.AppPrefix(owner.NewAppNumber());
+    const std::string tokenEntry = std::string(AppProcessOwner::TokenVariable) + "=" + prefix + "1";
+    const Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), tokenEntry);
+    const AppProcessOwner::TokenMatch match = AppProcessOwner::StartingWith(prefix);
+    std::vector<TokenProcess> held;
+    std::size_t found = 0;
+    MeasureScans(
+        state, [&] { held = owner.Find(match); },
+        [&] {
+            found += held.size();
+            for (const TokenProcess& process : held)
+                ::close(process.fd);
+            held.clear();
+        });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+// The same bystanders with one carrier and with many.
+BENCHMARK(BM_ProcessFind)
+    ->ArgNames({"processes", "carriers"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
